The tests for accesses that come after the bytes' time is over expect a read to be noted, but none expects a late write to be reported as a write. They also ignore the reported instruction, and do not touch bytes of a lent area after it is given back. Extensions can misuse memory in these ways, so please cover them, without loosening existing checks.

The existing late-access test checks the noted entry's `what` against "a text", expects `isWrite` to be false and expects the callee to be `Callee::kOwnThread`. Those are the right values for a late read, but false is also the default of `LateAccess::isWrite`. If the flag were never set, or the exception's access kind were read wrongly, this check would still pass. `LateAccess::code` is in a similar position: it is declared as the instruction that made the access and defaults to null, and the test does not look at it.

For the write case I want a separate test and not a reordering of the existing one. `Seal` promises that the first access after it is noted and let pass until the next `Place`, so one sealing gives one entry, and its kind is that of the first access. Swapping the order in the existing test would lose the read case. In the new test I place eight writable bytes as "a buffer", take the breach, seal the area and store 'x' at index 3. The list should then hold one entry with `isWrite` true, where the existing test's read gives false. Reading index 3 back should give 'x', because the store is let pass, and this second access should add no entry. A further call to `TakeLateAccesses` should return an empty list, since it returns only what was touched since the last call.

The loan case matters because `LentArea` promises that an area is sealed when it is given back. This is how a pointer that an extension keeps beyond its call gets noticed. Calling `Seal` by hand does not exercise that promise, so I let a `LentArea` go out of scope and then read through the old pointer. The read at index 1 inside the scope is legitimate and must leave the list empty. The same read after the scope should produce one entry named "a lent text" with `isWrite` false. If the destructor stopped sealing, the list would stay empty and the size assertion would fail.

For `code` I only expect a non-null pointer. An exact address would depend on how the compiler lays out the test, so it would be brittle. Adding the check beside the callee check in the existing test is enough, because the entry is already at hand there. A default-constructed `LateAccess` has null in that member, so the check separates a filled entry from an untouched one.

The accesses have to go through volatile pointers, otherwise the compiler could drop the loads or stores and nothing would fault. The list covers the whole process, so both new tests check that it is empty just before the late access; an entry left over from elsewhere then shows up at that point. The loan test places nothing between giving the area back and touching it, so the area is probably still sealed at the late read, as long as no other thread borrows from the store.

@@ -120,11 +120,43 @@
   EXPECT_FALSE(late[0].isWrite);
   // NoteLate reports kNone from the test thread as kOwnThread.
   EXPECT_EQ(late[0].callee, Callee::kOwnThread);
+  EXPECT_NE(late[0].code, nullptr);
   EXPECT_TRUE(GuardedArea::TakeLateAccesses().empty());
   (void)m_area.PlaceReadOnly("abc");
   (void)placed[3];
   // Placing anew shuts the guard pages the late access opened, so index 3 faults again.
   EXPECT_TRUE(m_area.TakeBreach().readPast);
+}
+
+TEST_F(GuardedAreaTest, NoticesAWriteAfterItsTime) {
+  volatile char* const placed = m_area.Place(8, "a buffer");
+  (void)m_area.TakeBreach();
+  m_area.Seal();
+  EXPECT_TRUE(GuardedArea::TakeLateAccesses().empty());
+  // The write is the first access after Seal, so it is the one noted; it lands all the same.
+  placed[3] = 'x';
+  EXPECT_EQ(placed[3], 'x');
+  const std::vector<LateAccess> late = GuardedArea::TakeLateAccesses();
+  ASSERT_EQ(late.size(), 1u);
+  EXPECT_STREQ(late[0].what, "a buffer");
+  EXPECT_TRUE(late[0].isWrite);
+  EXPECT_TRUE(GuardedArea::TakeLateAccesses().empty());
+}
+
+TEST_F(GuardedAreaTest, NoticesWhatIsTouchedAfterItsLoan) {
+  volatile char* placed = nullptr;
+  {
+    const LentArea area;
+    placed = Volatile(area->PlaceReadOnly("abc", "a lent text"));
+    (void)placed[1];
+  }
+  // Reading during the loan was right; giving the area back sealed it.
+  EXPECT_TRUE(GuardedArea::TakeLateAccesses().empty());
+  (void)placed[1];
+  const std::vector<LateAccess> late = GuardedArea::TakeLateAccesses();
+  ASSERT_EQ(late.size(), 1u);
+  EXPECT_STREQ(late[0].what, "a lent text");
+  EXPECT_FALSE(late[0].isWrite);
 }
 
 TEST_F(GuardedAreaTest, LendsAnAreaAgainOnlyAfterManyOthers) {
